The room's tests do not check what the mentor says. The focus test waits for the writer's turn after each reply, and the end-to-end interview counts the turns, so an opener or follow-up stored with the wrong words would pass both. Make these two tests fail when the conversation does not hold exactly what the scripted mentor and the writer said, in order. Also cover a room that is dropped and made again between exchanges: it should show the same conversation and carry on from it. The mentor's words are the point of this room, so losing them must not go unnoticed.

The scripted services decide exactly what the mentor says, yet two tests that play whole exchanges ignore those words once they are sent. In the focus test, `f.discovery->reply(QStringLiteral("What do you see?"))` is followed by a wait for `TurnState::awaitingWriter` and a check that the composer has focus. Both describe the state of the room after a reply, and neither looks at the reply.

The end-to-end interview goes a little further, because it waits for `visibleTurns().size()` to become 3 and later 5. A count shows that a turn was added, but it holds for any turn. The follow-ups "Who coiled it?" and "What did it sound like?" go into the fake server and are not compared with anything in the waits that come after them.

Take the focus test with a room that stores the first reply as an empty string. The turn state still becomes `awaitingWriter` and the composer still takes focus, so the present lines pass. With the words compared, the expected list is "Tell me where you stand.", "On the dock", "What do you see?". The actual list ends in an empty string, so the comparison fails at index 2.

Take the end-to-end test with a room that stores the first follow-up again in place of the second. The list then has five entries and the wait for 5 passes today. Under the new comparison the entry at index 4 should be "What did it sound like?" but is "Who coiled it?", so the test fails and `QCOMPARE` names the place. An answer stored after its follow-up is caught the same way, although it leaves the count untouched.

I want one way to read the conversation, so I add a small helper, `turnTexts`, which walks `visibleTurns()` and collects each turn's `text()` in order. `QCOMPARE` on two string lists compares the length first and then each entry, so one check covers missing turns, extra turns, order and wording. It sits with the other helpers in the unnamed namespace, since both existing tests and the new one use it.

The nearest alternative is to compare only `visibleTurns().last()->text()` after each reply. That is shorter, but it says nothing about the earlier turns, so a reply that overwrites or reorders them would pass. Comparing the whole list costs no more at the call site, because each test keeps an expected list that grows with the interview.

Another option is to read the labels on the screen. That would tie these tests to how a message is built out of widgets, which is a separate question from whether the room holds the right words. I stay with the view model, and I do not claim that the new checks cover the painting of a message.

The comparisons in the existing tests wait with `QTRY_COMPARE`. The composer opens at the opener's first full sentence, so the turn state may already be `awaitingWriter` before the completed opener is stored. A plain comparison there could read the list too early. Waiting for the list removes that doubt, and in the focus test it also means that Return is pressed only once the opener is in the conversation.

The focus test has one detail worth pinning. The opener's token is sent as "Tell me where you stand. " with a trailing space, while `response.openerText` has none. The expected list starts with `response.openerText`, because the completed response is what should be stored, and the streamed token is only what the writer sees until then.

In the end-to-end test the expected list starts with the text between the opener tags. That comparison also shows that none of the classification sent in the same reply leaks into the conversation. The `answer` lambda already receives both the writer's text and the follow-up, so it is the natural place to extend the list, and no sentence has to be written a second time.

I keep the waits for 3 and 5 turns, since they are cheap and give a short message when a turn is missing altogether. After the third answer I compare once more, when the harvest is stored and the notes are extracted. By then the list should have seven entries, ending in "Is that the piece?". This covers the follow-up of the sufficient turn, whose words have no check near those waits.

Neither of these tests shows that a reply survives the room itself. The rail drops the room and makes it again, and the test just above the new one already does this for unsent text. The new test does it for the conversation: it starts from one stored mentor turn, plays two exchanges, and makes the room again after each of them.

Making the room again after the first exchange matters more than doing it only at the end. The second exchange then runs in a room that loaded its turns from the piece, so a turn put in the wrong place after loading would show. The test also compares the list between the answer and the reply, which pins that the writer's answer stands alone until the mentor has spoken. At the end the piece must hold five turns: the first question and two exchanges of two turns.

The rebuilt room shares the fixture's store context with the first one, so this proves that the turns belong to the piece and not that they can be read back from disk. The exchanges run in a plain loop in the test function, so a failed wait leaves the test before a reply is sent to a stream that was not started. The program itself should need no change, because these checks only spell out what the room is already meant to do.

@@ -59,6 +59,16 @@
     return list.join(u' ');
 }
 
+// The words of the conversation the room holds, both sides in their order. A turn state or a count
+// of turns is right whatever was said; comparing this list also pins the wording and the order.
+QStringList turnTexts(const ConceptViewModel &model)
+{
+    QStringList texts;
+    for (InterviewTurn *turn : model.visibleTurns())
+        texts.append(turn->text());
+    return texts;
+}
+
 // Looks through the whole tree below root and gives the first child of type T with that object
 // name, or null if there is none. Left out, T is QAbstractButton, which is why buttons are looked
 // up without a type. One test counts on the null to show that a card has been removed.
@@ -286,6 +296,50 @@
         // draft shows the draft, and does not just keep it in the model.
         QVERIFY(find<QWidget>(view.get(), QStringLiteral("manualNoteSave"))->isVisible());
         QCOMPARE(view->findChild<ManualNoteEditor *>()->editor()->textCursor().position(), 19);
+    }
+
+    // What the mentor said stays in the conversation word for word, after
+    // the answer it replies to, when the room, dropped by the rail, is made
+    // again; the interview goes on from there.
+    void theConversationIsBackWhenTheRoomIs()
+    {
+        RoomFixture f;
+        Project &p = f.piece(QStringLiteral("My father's boat"));
+        QStringList conversation{QStringLiteral("What did he say?")};
+        f.turn(p, InterviewSpeaker::mentor, conversation.first());
+        f.context().save();
+        auto view = f.room(p);
+        QCOMPARE(turnTexts(*view->viewModel()), conversation);
+
+        // The writer's answer and the mentor's reply to it. The second exchange runs in a room that
+        // has loaded the first one from the piece.
+        const QList<std::pair<QString, QString>> exchanges{
+            {QStringLiteral("Nothing, at first"), QStringLiteral("What did you do with the rope?")},
+            {QStringLiteral("I coiled it again"), QStringLiteral("Who was watching?")}};
+        for (const auto &[answer, reply] : exchanges) {
+            ConceptComposer *composer = view->conversationPane()->composer();
+            QTRY_VERIFY(composer->isEnabled());
+            composer->setFocus();
+            QTest::keyClicks(composer, answer);
+            QTest::keyClick(composer, Qt::Key_Return);
+            QTRY_VERIFY(!composer->isEnabled());
+            // The answer stands alone until the mentor has spoken.
+            conversation << answer;
+            QTRY_COMPARE(turnTexts(*view->viewModel()), conversation);
+
+            f.discovery->reply(reply);
+            conversation << reply;
+            QTRY_COMPARE(turnTexts(*view->viewModel()), conversation);
+            QTRY_COMPARE(view->viewModel()->turnState(), ConceptViewModel::TurnState::awaitingWriter);
+
+            // The old room is gone before the new one is made, so the turns can only come from the
+            // piece.
+            view.reset();
+            view = f.room(p);
+            QCOMPARE(turnTexts(*view->viewModel()), conversation);
+        }
+        // The first question and two exchanges of two turns: 1 + 2 × 2 = 5.
+        QCOMPARE(p.interviewTurns().size(), 5);
     }
 
     // The answer field and the note editor take no tab: Tab and Shift+Tab
@@ -636,12 +690,18 @@
         QTRY_COMPARE(view->viewModel()->turnState(), ConceptViewModel::TurnState::awaitingWriter);
         QVERIFY(composer->hasFocus());
         QCOMPARE(composer->toPlainText(), QStringLiteral("On the dock"));
+        // The writer may answer before the opener is stored, so its turn is waited for. It holds
+        // the completed response and not the token, which ends in a space.
+        QStringList conversation{response.openerText};
+        QTRY_COMPARE(turnTexts(*view->viewModel()), conversation);
 
         QTest::keyClick(composer, Qt::Key_Return);
         // Each reply is sent only after the composer has closed, which shows that the answer is on
         // its way and the fake has a turn to reply to.
         QTRY_VERIFY(!composer->isEnabled());
         f.discovery->reply(QStringLiteral("What do you see?"));
+        conversation << QStringLiteral("On the dock") << QStringLiteral("What do you see?");
+        QTRY_COMPARE(turnTexts(*view->viewModel()), conversation);
         QTRY_COMPARE(view->viewModel()->turnState(), ConceptViewModel::TurnState::awaitingWriter);
         QVERIFY(composer->hasFocus());
 
@@ -655,6 +715,8 @@
         elsewhere->show();
         elsewhere->setFocus();
         f.discovery->reply(QStringLiteral("Who coiled it?"));
+        conversation << QStringLiteral("The rope") << QStringLiteral("Who coiled it?");
+        QTRY_COMPARE(turnTexts(*view->viewModel()), conversation);
         QTRY_COMPARE(view->viewModel()->turnState(), ConceptViewModel::TurnState::awaitingWriter);
         // The composer opens for the answer as usual; only the taking of focus is held back.
         QVERIFY(composer->isEnabled());
@@ -777,11 +839,17 @@
         QTRY_COMPARE(model->turnState(), ConceptViewModel::TurnState::awaitingWriter);
         QCOMPARE(piece.modeRaw(), QStringLiteral("narrative"));
         QCOMPARE(piece.writingTypeRaw(), QStringLiteral("memoir"));
+        // The opener is the text between its tags, with nothing of the classification that came in
+        // the same reply.
+        QStringList conversation{QStringLiteral("You said “my father's boat.” What do you see first?")};
+        QTRY_COMPARE(turnTexts(*model), conversation);
 
         // Each answer uses up two replies, a plain message and then the streamed follow-up. The
         // server hands them out in the order they were queued, so both must be in place before
-        // Return is pressed.
+        // Return is pressed. The answer and its follow-up are what the conversation is expected to
+        // gain.
         const auto answer = [&](const QString &text, const QString &followUp, const QString &level) {
+            conversation << text << followUp;
             server.enqueue(ScriptedReply::message(QStringLiteral("{}")));
             server.enqueue(mentorReply(followUp, level));
             ConceptComposer *composer = view->conversationPane()->composer();
@@ -795,10 +863,12 @@
         // Waiting for the count and for the writer's turn keeps the next answer from being typed
         // into a closed composer.
         QTRY_COMPARE(model->visibleTurns().size(), 3);
+        QTRY_COMPARE(turnTexts(*model), conversation);
         QTRY_COMPARE(model->turnState(), ConceptViewModel::TurnState::awaitingWriter);
         answer(QStringLiteral("He did, every morning, before I woke."), QStringLiteral("What did it sound like?"),
                QStringLiteral("growing"));
         QTRY_COMPARE(model->visibleTurns().size(), 5);
+        QTRY_COMPARE(turnTexts(*model), conversation);
         QTRY_COMPARE(model->turnState(), ConceptViewModel::TurnState::awaitingWriter);
 
         answer(QStringLiteral("Like a held breath. He never said sorry."), QStringLiteral("Is that the piece?"),
@@ -819,6 +889,9 @@
         QTRY_COMPARE(piece.discoveryHarvests().size(), 1);
         QTRY_COMPARE(model->workingNotes().size(), 2);
         QTRY_VERIFY(!model->notesExtracting());
+        // The follow-up of the sufficient turn is kept like the others, and neither the harvest nor
+        // the notes have put anything into the conversation.
+        QTRY_COMPARE(turnTexts(*model), conversation);
         // One opener, three answers of two replies each, the harvest and the fragments make 9
         // replies. None left over means that the room made all the requests the script foresees.
         QCOMPARE(server.pendingReplies(), 0);
